When a file with an ignored name is renamed to a name that is not ignored, such as a download going from kick.tmp to kick.wav, the watcher's rename event is dropped and the sample stays out of the library. Such a rename should get the file indexed as a new one would be.

In the Move case, fileEventCallback asks shouldIgnore about the old path only, and when the answer is true it does nothing with the event. shouldIgnore probably answers true when the name matches the ignore list and the library has no item for it, which still has to be checked. That is a sound reason not to queue a move, because there is no item to follow. It says nothing about the new path, though, and that file may be a perfectly good sample. Programs that write under a temporary name and rename at the end produce exactly this event.

Suppose the ignore list contains *.tmp and /m/kicks/kick.tmp becomes /m/kicks/kick.wav. Today the rename is logged, shouldIgnore is true for kick.tmp, and no instruction reaches the queue. With the new lines the same event goes on to look at kick.wav, which does not match the list, so /m/kicks is queued with forceScan. If kick.tmp becomes snare.tmp instead, the new name matches as well, so the event is still ignored and no scan is queued.

The Add case already makes the decision I need: it ignores a file whose name matches, scans a new folder itself, and scans the parent folder of a new file. I put that decision in a local lambda that both cases call, so the two cannot drift apart. Queuing a move regardless of the old name would be simpler, but it would hand the worker a move for an item the library probably does not have. It would also let through renames between two ignored names. The lambda uses ignoreFilter, and it runs inside the callback while eventLock is held, just as the Add case does now.

A rename whose old path is not ignored still goes to addMoveInstruction with the same two paths. Repeated renames in one folder should not pile up scans, since the queue absorbs a forceScan that a queued forceScan already covers. A test should pin down three renames: ignored to accepted queues a scan of the parent folder, ignored to ignored queues nothing, and a folder renamed from an ignored name unknown to the library is scanned itself.

@@ -757,12 +757,8 @@
     // Guards ignoreFilter, which handleAsyncUpdate replaces under the same lock.
     const juce::ScopedLock sl (eventLock);
     const auto oldPath = Sv::textFromFileNameBytes (oldPathText), newPath = Sv::textFromFileNameBytes (newPathText);
-    switch (action)
-    {
-    case tkf::FileAction::Add:
-    {
-        logger.debug ("Add: " + newPath);
-        const juce::File added (newPath);
+    const auto indexAdded = [this] (const juce::File& added)
+    {
         const bool addedFolder = isFolder (added);
         // A new folder is scanned itself; for a new file the folder around it is scanned, so
         // /m/kicks/a.wav leads to a scan of /m/kicks.
@@ -770,8 +766,13 @@
             logger.debug ("Ignored due to ignore list");
         else
             queue->addIndexInstruction (addedFolder ? added : added.getParentDirectory(), user_content::forceScan);
-        break;
-    }
+    };
+    switch (action)
+    {
+    case tkf::FileAction::Add:
+        logger.debug ("Add: " + newPath);
+        indexAdded (juce::File (newPath));
+        break;
     case tkf::FileAction::Delete:
         logger.debug ("Delete: " + oldPath);
         if (! shouldIgnore (juce::File (oldPath)))
@@ -786,8 +787,12 @@
         break;
     case tkf::FileAction::Move:
         logger.debug ("Rename from: " + oldPath + " To: " + newPath);
+        // An ignored old name leaves no item to move, but the new name may be a sample's, as when
+        // a download is renamed from kick.tmp to kick.wav. The new path then counts as added.
         if (! shouldIgnore (juce::File (oldPath)))
             queue->addMoveInstruction (juce::File (oldPath), juce::File (newPath));
+        else
+            indexAdded (juce::File (newPath));
         break;
     case tkf::FileAction::Unspecified:
         logger.debug ("Unspecified file change event. oldPath: " + oldPath + " NewPath: " + newPath);
